The language tests let some mistakes through. A form text left in the wrong language still passes when the expected caption is only the beginning of it. The checks of the start prompt and the name dialog are skipped silently if those dialogs never come up. Changing from English to German is never checked on the forms, Qt's file dialog is never checked after a German start, and the class that switches Qt's own texts is tested only through the whole program. Please close these gaps, so that a text in the wrong language fails.

These tests exist to catch a text that appears in the wrong language. I start with the comparison, because every check of a form goes through it. is_caption_of returns true as soon as the shown text starts with the text of any caption kind of the control in the expected language. The prefix rule is needed because some titles carry more text after the caption. It also means that nothing ever asks whether the shown text fits the other language better.

A made-up pair shows the problem. Suppose a control has the English caption "Standard" and the German caption "Standardwert", the program should be in English, and the control still shows "Standardwert". Today starts_with("Standard") is true, so is_caption_of returns true and the stale German text passes. An empty caption would be worse, because every string starts with the empty string. I have not checked whether the text table holds such a pair now, but the test should not depend on its absence.

The obvious repair is to demand equality, but that would break the titles with something behind them. I also don't want a list of exceptions for such titles, since it would need upkeep with every new one. What I can do is measure how much of the shown text each language explains. The helper returns the length of the longest caption in a given language that the shown text starts with, or nullopt when there is none. The expected language has to match, and its match must be at least as long as that of the other language.

With the same pair, the English match is 8 characters and the German one is 12, so the check for ENGLISH now fails, and the check for GERMAN passes. If the control correctly shows "Standard", the English match is 8 and the German one is nullopt. An empty optional compares less than any value, so the English check passes. A tie is accepted, which is right: when both languages explain the text equally well, the text alone cannot show which one was used.

The helper has to look at all five caption kinds and keep the longest match, not stop at the first. A control can have both a millimetre and an inch caption, and stopping early could report the shorter of two matches. That would make the comparison between the languages depend on the order of the kinds. A correct title with a suffix still passes, unless the caption plus suffix happens to spell a longer caption of the other language. I accept that remote case, because a person could not tell the two apart either.

A stricter check deserves a better message. The present failure text gives the form, the row name and the shown text, so the reader has to look up what was expected. I add the row's own text in the expected language. It is the text of the row being compared, while another caption kind of the same control might also have been acceptable, so it is a hint and not the only valid answer.

The next weakness is in start_new. The expectations for Form2 and newprojectname live inside robot.at_prompt and robot.at_name, and those run only when the robot meets the dialogs. If the program stopped showing one of them, its lambda would not run, no expectation would be evaluated, and start_new itself would not notice. The robot may complain about such a case in its own way, but the language test should not rely on that.

So the hooks go through one helper that reads the active modal widget, compares it and records the form's name in a set. After the start, start_new expects exactly Form2 and newprojectname in that set. I prefer a set to a counter because it names the missing form, and because a hook that ran twice for one dialog would do no harm. The set is a member of the fixture, since the hooks stay in the robot after start_new returns and a captured local would dangle. The helper also asserts that there is a modal widget before dereferencing it.

The test of the change back to English has the same weakness in its own at_name hook. There the set already contains newprojectname from the German start, so it must be cleared before New is chosen. Otherwise the later check would be satisfied by the earlier dialog. The answers and names given to the robot stay as they are.

Then there is the direction nobody tests on the forms. The present test goes from German to English. A caption that the German routine misses, but that comes up right at a German start, would slip through. I add a test that starts in English, presses Image2, and expects both the child windows and the dialogs in German. After Image1 I check only the child windows for English, because the design captions of Form3 and Form4 are documented as never going back, and the test should not demand something else.

For Qt's own texts, the present test starts in English and switches with Image2 and Image1. A person whose settings say German never presses Image2, so that path needs its own case: write the German setting, start, and expect "Abbrechen" on the Cancel button of the file dialog, then "Cancel" after Image1. I use start() here and not start_new, because opening a file over a new project might first ask about saving it.

Finally, qt_language is declared to speak German for 2 and English for anything else, and to cover the menus in boxes as well as the file dialogs. The file dialog test reaches neither the other codes nor the menus. A test that drives the class directly is cheap: it builds a fresh button box and a fresh line edit after each call of follow. For ENGLISH, 0 and 3 the button must read "Cancel", and between them GERMAN must give "Abbrechen". I call follow(GERMAN) twice in a row, so that a single change back must undo both calls.

For the menu I do not spell out the translations. They come from Qt, include shortcuts and mnemonics, and may be reworded between versions. It is enough that the German menu differs from the English one and that the English one returns unchanged. createStandardContextMenu hands ownership to the caller, so the menu is held in a unique_ptr declared after the line edit and is destroyed first.

What these tests should pin down is that a longer match in the other language counts as the wrong language, that the modal dialogs were really read, that the forms follow a change in both directions, and that Qt's own texts follow both the settings and the code. None of this needs a change in the program itself. The stricter comparison should accept every text that is shown correctly today, because a correct caption is always matched at its full length in its own language.

@@ -15,9 +15,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMdiSubWindow>
-
+#include <QMenu>
+
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -48,20 +55,48 @@
     return texts;
 }
 
-/// Whether a shown text may be the caption of any row of that control in that language. Some titles
-/// have something behind them.
-bool is_caption_of(const text_row& row, const std::string& shown, std::int16_t language) {
+/// The length of the longest caption of that control in that language with which a shown text
+/// starts; nothing when it starts with none.
+std::optional<std::size_t> caption_length(const text_row& row, const std::string& shown,
+                                          std::int16_t language) {
     using enum text_kind;
+    std::optional<std::size_t> longest;
     // Every caption kind of the row's form and name is tried. The shown text need only start with
     // the row's text, because some titles carry more after it.
     for (const text_kind kind :
          {caption, design_caption, caption_mm, caption_inch, fixed_caption}) {
         const text_row* found = find_text(kind, row.form, row.name);
         if (found != nullptr && shown.starts_with(row_text(*found, language))) {
-            return true;
-        }
-    }
-    return false;
+            longest = std::max(longest.value_or(0), row_text(*found, language).size());
+        }
+    }
+    return longest;
+}
+
+/// Whether a shown text may be the caption of any row of that control in that language. Where the
+/// caption of one language begins that of the other, the longer one that fits decides.
+bool is_caption_of(const text_row& row, const std::string& shown, std::int16_t language) {
+    const std::int16_t other = language == GERMAN ? ENGLISH : GERMAN;
+    const std::optional<std::size_t> length = caption_length(row, shown, language);
+    // No length at all is less than any length.
+    return length.has_value() && length >= caption_length(row, shown, other);
+}
+
+/// The Cancel button of a row of buttons that is built now, without the mnemonic &.
+std::string cancel_of_new_buttons() {
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return utf8_text(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'));
+}
+
+/// The entries of the menu that Qt gives a box that is built now.
+std::vector<std::string> menu_of_new_box() {
+    QLineEdit box;
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    std::vector<std::string> texts;
+    for (const QAction* action : menu->actions()) {
+        texts.push_back(utf8_text(action->text()));
+    }
+    return texts;
 }
 
 class languages_test : public desktop_test {
@@ -81,32 +116,41 @@
                 continue;
             }
             EXPECT_TRUE(is_caption_of(row, text->second, language))
-                << form << "." << row.name << ": " << text->second;
+                << form << "." << row.name << ": \"" << text->second << "\" in place of \""
+                << row_text(row, language) << "\"";
             ++compared;
         }
         EXPECT_GT(compared, 0) << form;
     }
 
-    /// Starts by the prompt with a new project; Form2 and newprojectname are read on the way.
+    /// The modal forms that were compared: a hook of the robot that never runs leaves none here.
+    std::set<std::string> modal_forms_read;
+
+    /// Compares the dialog that is open now and notes that it was there.
+    void expect_modal_form(const char* form, std::int16_t language) {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << form;
+        expect_language(form, texts_of(*dialog), language);
+        modal_forms_read.insert(form);
+    }
+
+    /// Starts by the prompt with a new project; Form2 and newprojectname must be read on the way.
     void start_new(std::int16_t language) {
         // The settings get '2' for GERMAN and '1' for any other language before the program is
         // built.
         write_settings(language == GERMAN ? '2' : '1');
         robot.prompts = {"new"};
         robot.names = {"pump"};
+        modal_forms_read.clear();
         // These hooks run while the prompt and the name dialog are modal, so each reads its dialog
         // as the active modal widget. language is captured by value because the hooks stay in
         // robot after start_new returns.
-        robot.at_prompt = [&, language] {
-            expect_language("Form2", texts_of(*QApplication::activeModalWidget()), language);
-        };
-        robot.at_name = [&, language] {
-            expect_language("newprojectname", texts_of(*QApplication::activeModalWidget()),
-                            language);
-        };
+        robot.at_prompt = [&, language] { expect_modal_form("Form2", language); };
+        robot.at_name = [&, language] { expect_modal_form("newprojectname", language); };
         // A new desktop in the test folder, so it reads the settings just written.
         program_on_screen = std::make_unique<desktop>(folder.path());
         program_on_screen->start();
+        EXPECT_EQ(modal_forms_read, (std::set<std::string>{"Form2", "newprojectname"}));
     }
 
     void expect_children(std::int16_t language) {
@@ -159,6 +203,17 @@
     }
 }
 
+TEST_F(languages_test, every_form_follows_a_change_to_german) {
+    start_new(ENGLISH);
+    press("Image2");
+    expect_children(GERMAN);
+    expect_dialogs(GERMAN);
+    // Only the children are read after the change back: the design captions of Form3 and Form4
+    // stay German.
+    press("Image1");
+    expect_children(ENGLISH);
+}
+
 TEST_F(languages_test, the_dialogs_of_the_start_are_english_again_after_a_change_back) {
     start_new(GERMAN);
     // Image1 brings English back, as the file dialog test below shows with "Cancel".
@@ -167,11 +222,21 @@
     // After the change back, the name dialog of New must be in English as well; "Yes" answers the
     // question New asks.
     robot.names = {std::optional<std::string>("second")};
-    robot.at_name = [&] {
-        expect_language("newprojectname", texts_of(*QApplication::activeModalWidget()), ENGLISH);
-    };
+    // The start has read the same dialog in German, which must not count here.
+    modal_forms_read.clear();
+    robot.at_name = [&] { expect_modal_form("newprojectname", ENGLISH); };
     robot.answers = {"Yes"};
     choose("mnufilenew");
+    EXPECT_EQ(modal_forms_read, std::set<std::string>{"newprojectname"});
+}
+
+TEST_F(languages_test, the_file_dialogs_of_qt_are_german_from_a_german_start) {
+    // The language comes from the settings alone; no button has been pressed.
+    write_settings('2');
+    start();
+    EXPECT_EQ(cancel_of_file_dialog(), "Abbrechen");
+    press("Image1");
+    EXPECT_EQ(cancel_of_file_dialog(), "Cancel");
 }
 
 TEST_F(languages_test, the_file_dialogs_of_qt_follow) {
@@ -184,5 +249,22 @@
     EXPECT_EQ(cancel_of_file_dialog(), "Cancel");
 }
 
+TEST_F(languages_test, qt_speaks_german_for_its_code_and_english_for_others) {
+    // No program runs here: the class alone switches the texts of what is built after it.
+    qt_language language_of_qt;
+    language_of_qt.follow(ENGLISH);
+    const std::vector<std::string> english_menu = menu_of_new_box();
+    for (const std::int16_t code : std::vector<std::int16_t>{ENGLISH, 0, 3}) {
+        // German said twice is still undone by one change.
+        language_of_qt.follow(GERMAN);
+        language_of_qt.follow(GERMAN);
+        EXPECT_EQ(cancel_of_new_buttons(), "Abbrechen");
+        EXPECT_NE(menu_of_new_box(), english_menu);
+        language_of_qt.follow(code);
+        EXPECT_EQ(cancel_of_new_buttons(), "Cancel") << code;
+        EXPECT_EQ(menu_of_new_box(), english_menu) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kvt
